In a windowed run the loop does not hold the target frame rate. Each wait drops its fraction of a millisecond, so short frames run fast. Time spent pumping events and late wake-ups are added on top and never recovered. When steps fit their budget, frames should average the target rate over time. A slow step must not cause a burst of shortened frames afterwards. Uncapped and headless runs must stay as they are.

The cap in Loop treats every frame as a fresh problem. It measures spent from now, which is read just before Step, subtracts that from 1.0 / fps, and passes the difference to SDL_Delay as whole milliseconds. Two errors follow from this. The cast cuts off up to a millisecond of each wait, and the next frame knows nothing about the loss. Because the budget starts at now, anything that happens between the end of the wait and the next reading of now, such as pumping events or SDL_Delay returning late, lengthens the frame and is not recovered either. The two errors pull in opposite directions, so the actual rate depends on the machine instead of on targetFrameRate().

Rounding the delay up would only swap a loop that runs fast for one that runs slow, and spinning through the last fraction would burn a core in a game that mostly idles. What is missing is memory between frames. I keep a due time on the performance counter and advance it by one budget per frame, whenever the frame actually started. SDL_Delay can then go on truncating, because a frame that starts slightly early finds a slightly longer wait at its end, and one that starts late finds a shorter one.

Take a target of 60 and steps of 10 ms, ignoring the cost of pumping. Today each wait is 6 ms, so frames start at 0, 16 and 32 ms, which is 62.5 frames per second. With the due time, the first frame is due at 16.67 ms and still waits 6 ms. The second starts at 16, finishes its step at 26, is due at 33.33 and waits 7 ms, so the third starts at 33. If the first delay of 6 ms actually takes 8, the second frame starts at 18, its step ends at 28, and it waits 5 ms, again reaching 33. The present code would wait another 6 ms and start the third frame at 34 at the earliest.

A running due time has its own risk: after a long stall it lies far in the past, and the loop would rush through frames to catch up. So when a step ends at or after its due time, I set due to that moment, there is no wait, and the next frame gets a full budget from there. The same reset applies while the target is zero or less, so switching the cap on later starts from the last uncapped frame instead of from a stale time. A changed positive target simply uses the new budget for the next advance.

The time handed to Step is still now minus last, so the engine keeps receiving the measured frame length, and the headless branch continues before any of this code. A test on real time has to be tolerant: it should compare the mean frame length over a few hundred windowed frames with the budget, and check that the frame after a deliberately slow step is not shortened. With vsync on, Step probably already waits for the display, so such a check needs a target below the refresh rate.

@@ -145,6 +145,9 @@
     auto* input = engine_->GetSystem<engine::InputSystem>();
     const double fixedDt = options_.fixedDt;
     uint64_t last = SDL_GetPerformanceCounter();
+    // When the current windowed frame should end, on the same counter. It is carried from frame to
+    // frame, so the error of one wait is corrected by the next instead of adding up.
+    uint64_t due = last;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!engine_->quitRequested()) {
         // Tested before the step, so the loop ends as soon as the engine's frame count reaches the
@@ -164,13 +167,19 @@
         engine_->Step(static_cast<double>(now - last) / frequency);
         last = now;
         const int fps = engine_->application().targetFrameRate();
-        // Caps the frame rate; a target of zero or less means no cap. At 60 the budget is 16.67
-        // ms, so a step that took 10 ms is followed by a delay of 6 ms, the fraction being cut
-        // off.
-        if (fps > 0) {
-            const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            const double budget = 1.0 / fps;
-            if (spent < budget) SDL_Delay(static_cast<uint32_t>((budget - spent) * 1000.0));
+        const uint64_t done = SDL_GetPerformanceCounter();
+        // Caps the frame rate; a target of zero or less means no cap. Each frame is due one budget
+        // after the previous due time, not after its own start. At 60 the budget is 16.67 ms, so
+        // steps of 10 ms are followed by a delay of 6 ms and then one of 7 ms: the fraction cut
+        // off the first wait is still there for the second.
+        if (fps > 0) due += static_cast<uint64_t>(frequency / fps);
+        if (fps <= 0 || done >= due) {
+            // Uncapped, or the step overran: the schedule restarts here, so that a slow step is
+            // not followed by a burst of shortened frames.
+            due = done;
+        } else {
+            const double left = static_cast<double>(due - done) / frequency;
+            SDL_Delay(static_cast<uint32_t>(left * 1000.0));
         }
     }
 }
